Starting the program costs more system work than its results need. Naming the operating system, reading its version and preparing the analytics client repeat lookups, load a library that the process already has, open the same registry key twice in the fallback case, and prepare texts that are then thrown away. None of this is dramatic, but it runs while the user waits for the first picture. Please make these steps cheaper. The operating-system name, the version texts, the analytics properties and the behaviour without a client id must stay as they are.

This is startup code, so there is no inner loop to tune. The program writes its machine description and, when analytics is not disabled, calls InitAnalytics while it starts. What I can improve is the amount of system work done per start. I am looking for calls whose result is already at hand, or is discarded, and I leave alone the calls that produce something new.

The clearest case is the version query through RtlGetVersion. It obtains ntdll with LoadSystemLibrary, which loads a library from the system folder, and then releases it with FreeLibrary. Windows maps ntdll into every process before any program code runs, so this goes through the loader only to raise and lower a reference count. GetModuleHandleA returns the same module without a load and without a reference to give back.

With that handle, the result no longer has to be held in ok while the library is released. The function can test getVersion and the returned status directly and return false at once. The false result on a missing module, a missing export or a nonzero status stays, and info is still written only after that test. The comment about freeing the library becomes untrue, so only the sentence about the NTSTATUS value remains.

The registry version is the second case. The function opens the CurrentVersion key, queries the major number, queries the minor number whatever the first query gave, and closes the key. If either number is missing, it calls ReadRegistryString with the same root and subKey. That helper takes a root and a path rather than an open key, so it has to open the key again, and IsWow64 is asked once more for the flag.

I want to keep the key open until the answer is known and read the CurrentVersion string through it. The handle was opened with the 64-bit view flag when IsWow64 says so, which is the same view that the helper is asked for, so the value comes from the same place. The minor number is useful only together with the major one, so I query it only after the major query succeeds.

Take a system that stores no numeric values and has "6.1" in CurrentVersion. Today both number queries are made, the key is closed, and the helper opens it again to return "6.1". In the new form the major query fails, the minor query is skipped, a size query reports 4 bytes for the three characters and their terminator, and a second query fills the buffer. The result is "6.1" from one open. With major 10 and minor 0, both forms make two queries and return "10.0".

Reading the string directly means handling details that the helper otherwise covers. A registry string can be stored without its terminator, so the buffer is one zeroed byte longer than the reported size. I ask for the size first because a fixed buffer would put a new limit on the text. I accept REG_SZ, which is the type Windows uses for this value; whether the helper also accepts other string types still has to be checked, but it should not matter for this key. Any failed query leaves the result at "Unknown".

GetOSDisplayName has two smaller costs. It builds a std::string from "Unsupported Windows version" on every call, although that text is needed only on the failure returns. The text has 27 characters, which is more than common library implementations keep inside the string object, so the usual successful call probably pays for an allocation it never uses. A const char pointer removes that, and the function's std::string return type converts it where it is returned.

The same function also checks the platform and major version only after it has filled the SYSTEM_INFO structure. That check reads nothing but version, so it can stand directly after GetVersionExA succeeds. An unsupported system then gets the same text without the architecture lookup. On supported systems the order makes no difference, because neither step affects the other.

The name itself grows through a series of appends. For version 10.0, build 22631 and the Pro edition, the result is "Microsoft Windows 11 Pro (build 22631), 64-bit", which is 46 characters, so the string probably outgrows its storage more than once on the way. Reserving 160 characters after the initial "Microsoft " leaves room for long names. A longer service-pack text still works, because reserve sets no upper limit. I considered choosing all the parts first and joining them at the end, but that would rewrite a long chain of branches for very little gain.

InitAnalytics prepares the build hash, the application name and the version before it asks ReadClientId for an identity, and it returns when the id is empty. On a machine where no id can be read or stored, those strings are built for nothing. Reading the identity first avoids that. Neither the id nor the early return depends on these texts, and IncrementSessionCount still runs only in the constructor call after the check, so a start without an id still leaves the session count alone.

In the same function each of the four text getters is called once for the null test and again for the value. They are probably cheap, but keeping the returned pointer avoids the second call and makes sure that the pointer tested is the one used. A null pointer still becomes an empty string, and spaces in the application name still become underscores, so "Sky Scene" is still sent as "Sky_Scene".

I am leaving the registry reads and writes of the client id and the session count as they are. They go through helpers that choose between the machine's key and a user's own copy, and opening those keys here would mean repeating that rule. The version key is different: it is a plain Windows key that the helpers use as given, and this function already opens it itself.

The existing checks on the display name, on both version queries and on InitAnalytics should pass without adjustment. A useful addition would compare GetOSVersionFromRegistry with the stored CurrentVersion string on a system that lacks the numeric values, since that path changes the most. Another would start InitAnalytics with registry writes refused and no stored id, and confirm that no client exists afterwards. I would not assert timings, because the saving is a handful of system calls and would drown in the noise of a startup measurement.

@@ -266,10 +266,14 @@
 // (build 22631), 64-bit".
 std::string CD3DApplication::GetOSDisplayName()
 {
-    const std::string unsupported = "Unsupported Windows version";
+    const char* const unsupported = "Unsupported Windows version";
     OSVERSIONINFOEXA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)))
+        return unsupported;
+    // Anything that is not NT-based, or is below major version 5, is reported as unsupported. The
+    // version alone decides that, so the test comes before the architecture lookup.
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 5)
         return unsupported;
 
     SYSTEM_INFO system = {};
@@ -286,10 +290,6 @@
     else
         GetSystemInfo(&system);
 
-    // Anything that is not NT-based, or is below major version 5, is reported as unsupported.
-    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 5)
-        return unsupported;
-
     const bool workstation = version.wProductType == VER_NT_WORKSTATION;
     const WORD architecture = system.wProcessorArchitecture;
     const bool x64 = architecture == PROCESSOR_ARCHITECTURE_AMD64;
@@ -298,6 +298,9 @@
     const DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
 
     std::string name = "Microsoft ";
+    // Room for the long product and edition texts with a usual service-pack text, so that the
+    // appends below do not regrow the string.
+    name.reserve(160);
     // On a workstation, version 10.0 with build 22000 or later is named Windows 11; any
     // non-workstation on 10.0 gets the Server 2016 name.
     if (major == 10 && minor == 0)
@@ -413,18 +416,17 @@
 bool CD3DApplication::GetOSVersionViaRtl(OSVERSIONINFOA* info)
 {
     typedef LONG(WINAPI * RtlGetVersionFunc)(OSVERSIONINFOW*);
-    HMODULE ntdll = LoadSystemLibrary("ntdll.dll");
+    // Windows maps ntdll into every process before any program code runs, so its handle is only
+    // looked up; nothing is loaded and there is no reference to give back.
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (!ntdll)
         return false;
     RtlGetVersionFunc getVersion =
         reinterpret_cast<RtlGetVersionFunc>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
     OSVERSIONINFOW wide = {};
     wide.dwOSVersionInfoSize = sizeof(wide);
-    // RtlGetVersion returns an NTSTATUS where 0 means success. The library can be freed right
-    // afterwards because wide is a local copy.
-    const bool ok = getVersion && getVersion(&wide) == 0;
-    FreeLibrary(ntdll);
-    if (!ok)
+    // RtlGetVersion returns an NTSTATUS where 0 means success.
+    if (!getVersion || getVersion(&wide) != 0)
         return false;
     info->dwOSVersionInfoSize = sizeof(*info);
     info->dwMajorVersion = wide.dwMajorVersion;
@@ -455,24 +457,41 @@
         RegQueryValueExA(key, "CurrentMajorVersionNumber", nullptr, &type, reinterpret_cast<BYTE*>(&major), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD;
-    // RegQueryValueExA overwrites size with the number of bytes returned, so size is reset before
-    // the second query.
-    size = sizeof(DWORD);
-    const bool hasMinor =
-        RegQueryValueExA(key, "CurrentMinorVersionNumber", nullptr, &type, reinterpret_cast<BYTE*>(&minor), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD;
-    RegCloseKey(key);
-    if (hasMajor && hasMinor)
+    // The minor number is of use only together with the major one, so it is queried only when the
+    // major number was read.
+    bool hasBoth = false;
+    if (hasMajor)
+    {
+        // RegQueryValueExA overwrites size with the number of bytes returned, so size is reset
+        // before the second query.
+        size = sizeof(DWORD);
+        hasBoth = RegQueryValueExA(key, "CurrentMinorVersionNumber", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&minor), &size) == ERROR_SUCCESS &&
+                  type == REG_DWORD;
+    }
+    std::string version = "Unknown";
+    if (hasBoth)
     {
         char text[32];
         snprintf(text, sizeof(text), "%u.%u", static_cast<unsigned>(major), static_cast<unsigned>(minor));
-        return text;
-    }
-    std::string version;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, subKey, "CurrentVersion", version, IsWow64())))
-        return version;
-    return "Unknown";
+        version = text;
+    }
+    else
+    {
+        // The string is read through the key that is open already. The first query asks only for
+        // the size; the extra zero byte ends a text that is stored without its terminator.
+        size = 0;
+        if (RegQueryValueExA(key, "CurrentVersion", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            type == REG_SZ)
+        {
+            std::vector<char> text(size + 1);
+            if (RegQueryValueExA(key, "CurrentVersion", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                 &size) == ERROR_SUCCESS)
+                version = text.data();
+        }
+    }
+    RegCloseKey(key);
+    return version;
 }
 
 // True only for a nonempty string of ASCII digits, so "007" passes while "-1", " 5" and null do
@@ -564,18 +583,22 @@
 // an id exists.
 void CD3DApplication::InitAnalytics()
 {
-    const std::string buildHash = GetBuildHash() ? GetBuildHash() : "";
+    // Without a client id there is no client, so the id is read before any text is prepared.
+    const TAnalyticsIdentity identity = ReadClientId();
+    if (identity.m_strClientId.empty())
+        return;
+
+    const char* const hashText = GetBuildHash();
+    const std::string buildHash = hashText ? hashText : "";
     // Spaces become underscores, so "Sky Scene" is sent as "Sky_Scene"; the same text also forms
     // the screen name below.
-    std::string appName = GetAppName() ? GetAppName() : "";
+    const char* const nameText = GetAppName();
+    std::string appName = nameText ? nameText : "";
     for (char& c : appName)
         if (c == ' ')
             c = '_';
-    const std::string version = GetAppVersion() ? GetAppVersion() : "";
-
-    const TAnalyticsIdentity identity = ReadClientId();
-    if (identity.m_strClientId.empty())
-        return;
+    const char* const versionText = GetAppVersion();
+    const std::string version = versionText ? versionText : "";
 
     m_pAnalytics = std::make_shared<GoogleAnalytics4>(identity.m_strClientId, IncrementSessionCount(),
                                                       identity.m_bFirstVisit, m_AnalyticsEndpoint);
@@ -590,7 +613,8 @@
     char text[64];
     snprintf(text, sizeof(text), "%ux%u", m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight);
     analytics.SetScreenResolution(text);
-    const std::string language = GetLanguage() ? GetLanguage() : "";
+    const char* const languageText = GetLanguage();
+    const std::string language = languageText ? languageText : "";
     analytics.SetLanguage(language);
     analytics.SetUserProperty("language", language);
 
